The `C_permutation_test` checks are hard to read. All eight calls spell out the same sixteen positional arguments, although most of them never change. In the error cases, the one argument that provokes the error is buried among bare zeros and ones, and each call wraps over several lines. A macro named `fn` exists only to shorten the expected prefix.

Please tidy this test so that each call shows just what distinguishes it, and drop the macro. The kernel must receive exactly the same arguments, and every existing check must stay, with failures still reported at the individual case.

The test calls `lib.C_permutation_test` eight times: twice for a successful run with 20000 permutations, and six times for an error. Each call writes out sixteen positional arguments inside its own `guarded([&] { ... })`. Nine of the sixteen are identical everywhere: `y`, the 1 after it, the 6, `t`, `mu`, `var`, the 0 directly after `var`, the 0 directly before `tol`, and `tol` itself.

The other seven are what a reader needs to see. They are the numeric values of x, the level codes, the 1 or 2 that follows them, the weights, the flag for the statistic, the number of permutations, and the output array. In the error cases they get lost. The refusal of the statistic that needs covariances differs from a valid call by a single 1 in the run `var, 0, 1, 0, tol`, and the refusal of the permutation count by a single 0 just after `tol`. The existing comment even has to guide the reader by position, with "the 0 after it says; the following 1 asks".

I want a single place that holds the fixed arguments, with call sites that name the rest. A local lambda in the test suits this best, because `y`, `t`, `mu`, `var` and `tol` are already locals there and can simply be captured. A function at file scope would need them passed in, which brings the long argument list back, or moved out of the test, which separates the data from the comments that derive it. I call the lambda `permute`.

The lambda returns the `Outcome` of `guarded` and does not assert anything itself. This matters for diagnosis: if `EXPECT_RETURNS` or `EXPECT_R_ERROR_MENTIONING` sat inside the helper, every failure would point at the same line of the helper. When the outcome is returned, the macros stay at the call sites, and a failure still points at the case that broke. It also lets the same helper serve both the successful runs and the errors.

One constraint comes from the harness. An R error leaves the guarded function by `longjmp`, so that function must not own a C++ object with memory in its own frame. The inner closure given to `guarded` only holds references, and its body is the single kernel call. The parameters of `permute` are pointers and ints in the enclosing frame, which the jump does not skip, because the error is caught inside `guarded`. The extra level is therefore as safe as the present calls.

I considered default arguments for the statistic and the number of permutations, since most of the error cases use 0 and 10. I decide against them. The successful runs need 20000, and the last error case needs a count of 0, so the defaults would cover only part of the calls, and a reader would have to look up what was left out. Seven explicit arguments fit comfortably on one line, and each of them varies somewhere in the test.

Take the case that asks for zero permutations. Today the kernel receives `x, nullptr, 1, y, 1, w, 6, t, mu, var, 0, 0, 0, tol, 0, a`. With the helper the case reads `permute(x, nullptr, 1, w, 0, 0, a)`, where the first 0 is the statistic and the second is the number of permutations. Filling in the fixed arguments gives the same sixteen values in the same order, so the message about `B must be at least 1` is provoked exactly as before.

The case that needs the full covariance is the other one worth checking by hand. It becomes `permute(x, nullptr, 1, w, 1, 10, a)`, and the helper turns that into `var, 0, 1, 0, tol, 10, a`, as today. The 0 after `var` must stay fixed in the helper and must not be confused with the statistic next to it: the first says that `var` holds variances only, the second chooses what is computed. I put a short comment beside the kernel call for the two fixed zeros, since their meaning is no longer explained at any call site. The comment above this error case has to change too, because the positions it points to are no longer there.

The two successful runs share the seed 7 and are compared element by element with `same_double`. The helper draws no random numbers and calls nothing of R beyond what `guarded` and the kernel already do, so the generator is in the same state when the kernel starts. The runs keep separate output arrays, `a` and `b`, which is why the output is a parameter of the helper and not captured. If both runs wrote to one array, that comparison would prove nothing.

The `fn` macro can go at the same time. `EXPECT_R_ERROR_MENTIONING` pastes its second argument in front of `": "`, so it has to be a string literal, and a `const char *` variable would not compile there. That is probably why a macro was chosen. Once the calls are short, the literal `"C_permutation_test"` fits on the same line as the call, and the `#define` and `#undef` in the middle of a function body have no purpose left. The prefix that is checked stays the same.

The call with null values and `codes` deserves some care, because it is the only one that passes 2 instead of 1 after the codes. That argument must remain a parameter. If the helper fixed it at 1, the code 9 would still be out of range, but the comment above the case, which reasons with `p * q = 2`, would become false.

I add no new case, because the purpose is only to make the present ones readable. What has to hold afterwards is that all eight calls remain, with the expected message texts untouched, and that the checks on `a` and `b` after the successful runs are unchanged. No other test depends on the helper, since it is local to this one.

@@ -328,12 +328,22 @@
     // T = 91, mu = 21 * 21 / 6 = 73.5, Var = 17.5^2 / 5 = 61.25.
     const double t[] = {91}, mu[] = {73.5}, var[] = {61.25};
     double a[4], b[4];
+    // Every call below is this one test, on the same six cases of y and from variances only. It
+    // names just what varies: how x is given, the weights, the statistic (0 for the maximum, 1 for
+    // the quadratic one), the number B of permutations and where the answer goes.
+    const auto permute = [&](const double *values, const int *level_codes, int p,
+                             const int *weights, int statistic, int B, double *ans) {
+        return guarded([&] {
+            // The 0 after var says that it holds variances only, the one before tol that the test
+            // is two-sided.
+            lib.C_permutation_test(values, level_codes, p, y, 1, weights, 6, t, mu, var, 0,
+                                   statistic, 0, tol, B, ans);
+        });
+    };
     eval("set.seed(7)");
     // x is numeric, so the level codes are null; exactly one of the two may be given. The p-value
     // is the share of 20000 random permutations whose statistic reaches the observed one.
-    EXPECT_RETURNS(guarded([&] {
-        lib.C_permutation_test(x, nullptr, 1, y, 1, w, 6, t, mu, var, 0, 0, 0, tol, 20000, a);
-    }));
+    EXPECT_RETURNS(permute(x, nullptr, 1, w, 0, 20000, a));
     EXPECT_NEAR(17.5 / std::sqrt(61.25), a[0], 1e-14);
     EXPECT_EQ(1.0, a[1]);
     const double exact = 2.0 / 720;
@@ -345,9 +355,7 @@
     EXPECT_NEAR(std::sqrt(a[2] * (1 - a[2]) / 20000), a[3], 1e-15);
     // The same seed gives the same permutations.
     eval("set.seed(7)");
-    EXPECT_RETURNS(guarded([&] {
-        lib.C_permutation_test(x, nullptr, 1, y, 1, w, 6, t, mu, var, 0, 0, 0, tol, 20000, b);
-    }));
+    EXPECT_RETURNS(permute(x, nullptr, 1, w, 0, 20000, b));
     for (int k = 0; k < 4; k++)
         EXPECT_TRUE(same_double(a[k], b[k]));
 
@@ -356,43 +364,22 @@
     // The first two weights add up to one more than a 32-bit integer holds, though each weight is
     // valid by itself.
     const int huge[] = {INT32_MAX, 1, 0, 0, 0, 0};
-// Shortens the expected prefix in the calls below; it is undefined again after them.
-#define fn "C_permutation_test"
-    EXPECT_R_ERROR_MENTIONING(guarded([&] {
-                                  lib.C_permutation_test(x, codes, 1, y, 1, w, 6, t, mu, var, 0, 0,
-                                                         0, tol, 10, a);
-                              }),
-                              fn, "either the values x or the level codes");
-    EXPECT_R_ERROR_MENTIONING(guarded([&] {
-                                  lib.C_permutation_test(x, nullptr, 1, y, 1, neg, 6, t, mu, var, 0,
-                                                         0, 0, tol, 10, a);
-                              }),
-                              fn, "case 3 has weight -1");
-    EXPECT_R_ERROR_MENTIONING(guarded([&] {
-                                  lib.C_permutation_test(x, nullptr, 1, y, 1, huge, 6, t, mu, var,
-                                                         0, 0, 0, tol, 10, a);
-                              }),
-                              fn, "outside the range of a 32-bit integer");
+    EXPECT_R_ERROR_MENTIONING(permute(x, codes, 1, w, 0, 10, a), "C_permutation_test",
+                              "either the values x or the level codes");
+    EXPECT_R_ERROR_MENTIONING(permute(x, nullptr, 1, neg, 0, 10, a), "C_permutation_test",
+                              "case 3 has weight -1");
+    EXPECT_R_ERROR_MENTIONING(permute(x, nullptr, 1, huge, 0, 10, a), "C_permutation_test",
+                              "outside the range of a 32-bit integer");
     // Code 9 lies beyond p = 2. With p * q = 2, the one-element t, mu and var would also be too
     // short, so the code has to be refused before they are used.
-    EXPECT_R_ERROR_MENTIONING(guarded([&] {
-                                  lib.C_permutation_test(nullptr, codes, 2, y, 1, w, 6, t, mu, var,
-                                                         0, 0, 0, tol, 10, a);
-                              }),
-                              fn, "level code 9 at case 6");
-    // var holds variances only, as the 0 after it says; the following 1 asks for the statistic
-    // that cannot be formed without covariances.
-    EXPECT_R_ERROR_MENTIONING(guarded([&] {
-                                  lib.C_permutation_test(x, nullptr, 1, y, 1, w, 6, t, mu, var, 0,
-                                                         1, 0, tol, 10, a);
-                              }),
-                              fn, "needs the full covariance");
-    EXPECT_R_ERROR_MENTIONING(guarded([&] {
-                                  lib.C_permutation_test(x, nullptr, 1, y, 1, w, 6, t, mu, var, 0,
-                                                         0, 0, tol, 0, a);
-                              }),
-                              fn, "B must be at least 1");
-#undef fn
+    EXPECT_R_ERROR_MENTIONING(permute(nullptr, codes, 2, w, 0, 10, a), "C_permutation_test",
+                              "level code 9 at case 6");
+    // permute passes variances only, and statistic 1, the quadratic one, cannot be formed without
+    // covariances.
+    EXPECT_R_ERROR_MENTIONING(permute(x, nullptr, 1, w, 1, 10, a), "C_permutation_test",
+                              "needs the full covariance");
+    EXPECT_R_ERROR_MENTIONING(permute(x, nullptr, 1, w, 0, 0, a), "C_permutation_test",
+                              "B must be at least 1");
 }
 
 // Calls the R entry point with a numeric variable and a factor for both statistics and both
